The Update Flags benchmark applies the same choices on every round, so after the first pass over the marked records no flag byte changes any more. The case an operator usually causes, where the marked records' flags really change, is hardly timed. It also has only two mark patterns, ten records and the whole board, and nothing confirms that the command and its floor did the work being compared.

Please measure updates that change every marked record, also with part of the board marked, scattered or adjacent. Fail the run when either side gives a wrong result. Keep the existing benchmark's name and cases.

BM_UpdateFlags calls choose_flags once, marks the records once, and then times apply_masks_floor against update_flags for as many rounds as the benchmark library asks for. The masks are idempotent: a byte becomes (byte & keep) | set, and applying the same pair again gives the same byte. Neither the choices nor the flag bytes are put back between runs, because the prepare step passed to time_pair is an empty lambda.

The order inside time_pair makes this worse. On even rounds the floor runs first, so in round 0 the floor makes all the changes and update_flags already finds the bytes as it would leave them. From then on neither side has anything to change. The floor even has a branch for this, since it does not store a byte that stays the same. The reported ratio therefore describes a repeated command, not a first one.

A small example shows it. Suppose group A's masks are keep 0xFD and set 0x01, and a marked record holds 0x30. The first run gives (0x30 & 0xFD) | 0x01 = 0x31. The second run gives (0x31 & 0xFD) | 0x01 = 0x31, and so does every later one. The store is skipped in all runs but the first.

One fix would be to restore the old flag bytes before each run. The prepare step runs untimed, so it could do that, but it would then write to exactly the records that the timed code visits next. With ten marked records they would all be in the cache before the clock starts, which is the kind of distortion that time_pair's alternating order exists to avoid.

I prefer to alternate the choices. The opposite choice sets what the plain one resets and resets what the plain one sets, on the same five flags. In the example its masks are keep 0xFE and set 0x02, so 0x31 becomes 0x32, and the next plain run turns 0x32 back into 0x31. Each group has at least one chosen flag, so all four bytes of each marked record change in each run. The prepare step only touches the choices and masks, never the user table.

The program's own swap_set_reset does not fit here. Its selector turns every S into R or every R into S, so it merges the two kinds of choice rather than exchanging them. Giving choose_flags a parameter is simpler and keeps one list of flags.

The alternation is also fair to both sides. The prepare step runs before each of the two timed functions, so round 0 gives the floor the opposite choice and update_flags the plain one, and round 1 gives update_flags the opposite and the floor the plain one. Over an even number of rounds each side sees both choices equally often. For the first timed run to have something to change, the memory must hold the plain choice's result when timing starts.

That starting state comes from the correctness check, which I want anyway. Before timing, the floor runs once under the opposite choice and update_flags runs once under the plain one. After each run I compare every user's four flag bytes with a copy taken beforehand: a marked record must hold what the masks make of its old bytes, and an unmarked one must be unchanged. Without this, an update_flags that skipped records would simply look fast, and a faulty floor would give a meaningless ratio.

The check also looks at the touched bits, since recording them is part of the work both sides are timed for. This part is weaker than the byte comparison. Touches accumulate, and both choices touch the same flags, so bits left by an earlier run can satisfy it. The byte comparison has no such gap under the plain choice, because every marked record then differs beforehand in all four bytes. A failure goes through fail, so the run ends with status 1 like any other benchmark that could not measure.

I keep the repeated case. It is a legitimate measurement, since an operator can apply Update Flags twice, and somebody may filter or compare by the name BM_UpdateFlags. It keeps its name, its arguments and its label. The one difference is that its first floor run no longer makes the changes, because the untimed check has already made them. Every timed run there is now purely a repeat.

The changing case gets its own benchmark with the same two record counts. A further one marks 1, 10 or 50 percent of the board, either scattered or as one run of neighbours. Those shares matter because both extremes are easy on a loop that skips blocks of 32 unmarked users: with ten marks almost every block is skipped, and with all marked no branch on a mark ever goes the other way. Half the board scattered is where a branch on each mark is hardest to predict.

For the scattered marks I do not use spread. It places records at even intervals, and a mark on every tenth user is a pattern the branch predictor can learn. A std::mt19937 seeded with BOARD_SEED gives the same irregular marks in each run of the program. The number marked is then only close to the percentage, so I count the marks and report that count together with the nanoseconds per marked record, which lets the shares be compared with each other.

With --smoke the board has 1,000 users, so the shares have to be relative to user_count rather than fixed counts. One percent as a run is then 10 users, from index 495 to 504. On the full board it is 10,000 users, from index 495,000. The all-records argument already marks the whole table whatever its size.

One thing still has to be checked on a real run. update_flags probably also records each command for undo, and a command that changes bytes may cost more there than a repeated one. That cost belongs in the measurement, because the operator pays it too, but it may raise the ratio above what the repeated case shows. The smoke run should pin down that all the cases complete and that both correctness checks pass. The ratios only mean something on the full board.

@@ -2,7 +2,11 @@
 // Update Flags for 10 records spread over the board and for every record, against one plain pass
 // over the mark table that applies the masks to the marked records and records the bits they
 // touched in a table of touches, eight mark bytes at a time: it visits only the marked records,
-// the least any code must do with one mark byte and one touch entry per user.
+// the least any code must do with one mark byte and one touch entry per user. It is timed when the
+// flags are already as chosen (BM_UpdateFlags), when every run changes all four flag bytes of
+// every marked record (BM_UpdateFlagsTurned), and so again with a share of the board marked,
+// scattered or in one run (BM_UpdateFlagsShare). Before each timing both sides are checked to
+// give the right flag bytes.
 // Write Users (write_bench.cpp), Find User (find_bench.cpp) and the undo history
 // (history_bench.cpp) run on the same board; Down and PgDn in the user editor against the same
 // moves and redraws called without the editor.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,15 +151,41 @@
     for (int k = 0; k < count; ++k) marks[spread(k, count)] = bits;
 }
 
-// A choice in every group, some set and some reset, so both masks do work.
-void choose_flags()
-{
+// About `percent` of the board marked: one run of neighbours in its middle, or scattered with no
+// pattern that a branch predictor could learn, the same users every time.
+void mark_share(int percent, bool in_run)
+{
+    auto* marks = const_cast<uint8_t*>(users.mark_table);
+    const int n = user_count();
+    if (in_run) {
+        const int length = int(long(n) * percent / 100);
+        std::memset(marks, 0, size_t(n));
+        std::memset(marks + (n - length) / 2, MARK_ON, size_t(length));
+        return;
+    }
+    std::mt19937 generator(BOARD_SEED);
+    for (int i = 0; i < n; ++i)
+        marks[i] = uint8_t(generator() % 100 < unsigned(percent) ? MARK_ON : 0);
+}
+
+int marked_count()
+{
+    return int(std::count_if(users.mark_table, users.mark_table + user_count(),
+                             [](uint8_t m) { return (m & MARK_ON) != 0; }));
+}
+
+// A choice in every group, some set and some reset, so both masks do work. The opposite choice
+// resets what the plain one sets and sets what it resets: applied in turn, each of the two
+// changes all four flag bytes of every marked record.
+void choose_flags(bool opposite)
+{
+    const char on = opposite ? 'R' : 'S', off = opposite ? 'S' : 'R';
     for (char& c : flags.set_reset) c = ' ';
-    flags.set_reset[0] = 'S';   // A1
-    flags.set_reset[1] = 'R';   // A2
-    flags.set_reset[15] = 'S';  // B8
-    flags.set_reset[20] = 'R';  // C5
-    flags.set_reset[24] = 'S';  // D1
+    flags.set_reset[0] = on;    // A1
+    flags.set_reset[1] = off;   // A2
+    flags.set_reset[15] = on;   // B8
+    flags.set_reset[20] = off;  // C5
+    flags.set_reset[24] = on;   // D1
     derive_masks();
 }
 
@@ -178,6 +209,13 @@
     }
 }
 
+// The bits of each group's flag byte that the masks in force set or reset.
+void touched_bits(uint8_t touched[FLAG_GROUPS])
+{
+    for (int g = 0; g < FLAG_GROUPS; ++g)
+        touched[g] = uint8_t(~flags.keep_masks[g] | flags.set_masks[g]);
+}
+
 // The marks 32 at a time; only four words with a MARK_ON bit in them are looked into, and only a
 // flag byte that changes is stored.
 void apply_masks_floor()
@@ -188,7 +226,7 @@
     auto* table = const_cast<uint8_t*>(users.user_table);  // the floor's own copy of the work
     UserTouch* touches = floor_touches().data();
     uint8_t touched[4];
-    for (int g = 0; g < 4; ++g) touched[g] = uint8_t(~flags.keep_masks[g] | flags.set_masks[g]);
+    touched_bits(touched);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         uint64_t words[4];
@@ -202,27 +240,114 @@
     benchmark::ClobberMemory();
 }
 
-void BM_UpdateFlags(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    const int count = int(state.range(0));
-    choose_flags();
-    mark(count, MARK_ON);
-    floor_touches();  // made before the timing, as the program's touch table is at start-up
+// One untimed run of `update` under the masks in force. True when every marked record then holds
+// what the masks make of its flag bytes, with the bits they set or reset in `touches`, and every
+// other record holds the flag bytes it had.
+template <class Update>
+bool updates_rightly(Update update, const UserTouch* touches)
+{
+    const int n = user_count();
+    std::vector<uint8_t> before(size_t(n) * FLAG_GROUPS);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(&before[size_t(i) * FLAG_GROUPS], user_record_at(i) + FLAG_BYTES_OFFSET,
+                    FLAG_GROUPS);
+    uint8_t touched[FLAG_GROUPS];
+    touched_bits(touched);
+    update();
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* now = user_record_at(i) + FLAG_BYTES_OFFSET;
+        const bool marked = (users.mark_table[i] & MARK_ON) != 0;
+        for (int g = 0; g < FLAG_GROUPS; ++g) {
+            const uint8_t was = before[size_t(i) * FLAG_GROUPS + size_t(g)];
+            if (!marked) {
+                if (now[g] != was) return false;
+                continue;
+            }
+            if (now[g] != uint8_t((was & flags.keep_masks[g]) | flags.set_masks[g])) return false;
+            if ((touches[i].flags[g] & touched[g]) != touched[g]) return false;
+        }
+    }
+    return true;
+}
+
+// Update Flags against its floor on the marks in place, both checked first. The checks leave the
+// plain choice applied: without `turning` every timed run applies it again and finds nothing to
+// change; with it the opposite and the plain choice take turns, so that every run changes every
+// marked record. The turn is made untimed and does not touch the user table. False: failed.
+bool time_update_flags(benchmark::State& state, bool turning)
+{
+    // The floor's touches are made here, before the timing, as the program's are at start-up.
+    const UserTouch* touches = floor_touches().data();
+    choose_flags(true);
+    if (!updates_rightly(apply_masks_floor, touches))
+        return fail(state, "the floor left wrong flag bytes or touches"), false;
+    choose_flags(false);
+    if (!updates_rightly(update_flags, users.touch_table))
+        return fail(state, "update_flags left wrong flag bytes or touches"), false;
+    bool opposite = false;
+    auto turn = [&opposite, turning] {
+        if (!turning) return;
+        opposite = !opposite;
+        choose_flags(opposite);
+    };
     double subject_total = 0, floor_total = 0;
     long round = 0;
     for (auto _ : state) {
         double floor = 0, took = 0;
-        time_pair(
-            round++, [] {}, apply_masks_floor, update_flags, floor, took);
+        time_pair(round++, turn, apply_masks_floor, update_flags, floor, took);
         floor_total += floor;
         subject_total += took;
         state.SetIterationTime(took);
     }
     report(state, subject_total, floor_total);
+    return true;
+}
+
+// The records marked and the subject's time for each of them, after report().
+void report_per_marked(benchmark::State& state)
+{
+    const int marked = marked_count();
+    const double ms = state.counters["ms"].value;
+    state.counters["marked"] = marked;
+    state.counters["ns_per_marked"] = marked > 0 ? ms * 1e6 / marked : 0;
+}
+
+// The command repeated: the marked records' flags are already as chosen.
+void BM_UpdateFlags(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const int count = int(state.range(0));
+    mark(count, MARK_ON);
+    if (!time_update_flags(state, false)) return;
     state.SetLabel(count == ALL
                        ? "all records; floor: one pass applying the masks and recording the touched bits"
                        : "10 marked; floor: one pass applying the masks and recording the touched bits");
+}
+
+// The same marks, with all four flag bytes of every marked record changed by every run.
+void BM_UpdateFlagsTurned(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const int count = int(state.range(0));
+    mark(count, MARK_ON);
+    if (!time_update_flags(state, true)) return;
+    report_per_marked(state);
+    state.SetLabel(std::string(count == ALL ? "all records" : "10 marked") +
+                   ", every flag byte changed; floor: one pass doing the same");
+}
+
+// A share of the board marked, between the two extremes above: scattered, where a branch on the
+// mark is hard to predict, or in one run, where it is not.
+void BM_UpdateFlagsShare(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const int percent = int(state.range(0));
+    const bool in_run = state.range(1) == 1;
+    mark_share(percent, in_run);
+    if (!time_update_flags(state, true)) return;
+    report_per_marked(state);
+    state.SetLabel(std::string(in_run ? "marked in one run" : "marks scattered") +
+                   ", every flag byte changed; floor: one pass doing the same");
 }
 
 // Down or PgDn pressed in the manual user editor, MOVE_KEYS times, against the floor of the same
@@ -282,6 +407,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+
+BENCHMARK(BM_UpdateFlagsTurned)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(ALL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+BENCHMARK(BM_UpdateFlagsShare)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 }  // namespace
 
 int main(int argc, char** argv)
